The roll tests describe manual mode with hidden information as repainting by the same rule as automatic mode. However, the eleventh-change, second's-tick and finished-line cases run in automatic mode alone, and the hidden-information case is one short sequence of repaint counts. The scrolled-back case leaves that mode out, and the hidden-roll case covers manual mode only. Run these five cases for the missing modes too, with the same expectations. Also cover characters and finished lines counting together towards the eleventh change, and manual mode repainting at once when information is shown again. No existing check may be lost.

The roll has two paces. In manual mode a change is painted at once, while in automatic mode changes wait for the eleventh of them or for the second's tick. Manual mode with information hidden is supposed to wait exactly as automatic mode does. That third combination is the easiest one to break, because it depends on two settings at the same time.

The present tests hardly pin it down. `automaticModeRepaintsEachEleventhChange`, `automaticModeRepaintsOnTheSecond` and `finishedLinesMoveTheRollAndArePaintedByTheRule` each start with `Feed feed(false)`, so they only ever see automatic mode. `manualModeWithoutInformationWaitsAsTheAutomaticDoes` ends with a twelfth change that stays quiet and a `slotFlush` that paints it. It counts repaints there, but says nothing about which part of the screen is painted or about lines that end.

A roll without information is also more than a different pace. It shows a list from which something is left out, so `shownLines()` is no longer simply the journal's own list. A fault in bringing that list up to date could paint the wrong row, or fail to move the roll, while the number of repaints still looked right. This is why I want the region checks to run in this mode and not only the counts.

The root of the gap is that `Feed` takes one `bool`. Hiding information is therefore something a test must do by hand after construction, and it must then remember to discard the repaint that the switch causes. I give the constructor a second parameter, `information`, with the default `true`. The tests that pass only the mode compile as before and get the same roll.

The place of the switch inside the constructor matters. I call `setShowInfo(false)` after `show()` and `reset()` but before the two `taken()` calls, so its repaint is thrown away together with those of showing and resetting. I call it only when information is to be hidden, because a call with `true` would add a step to tests that do not need one.

`lastRow()` needs care as well. It asks `lineRect` for index `Log.lines.size() - 1`, which is an index into the journal, whereas `lineRect` takes a line of the list shown. With everything shown the two agree. With information hidden they agree only as long as the journal holds no information and no line was joined again. In a fresh `Feed` they probably still coincide, but I do not want a region check to rest on that, so the index comes from `shownLines().size() - 1`.

For the tests themselves I considered copying each automatic test into a second one for the hidden-information mode. That would double the expectations, and the two copies could drift apart, although the whole point is that both modes obey one rule. Data tables suit this better, and `scrolledBackIsNotPainted` already uses one. Two small functions fill the tables: `waitingRolls` has the two modes that wait, and `allRolls` adds plain manual mode.

I also considered an enum with three values instead of two `bool` columns. It would exclude the combination of automatic mode with hidden information, but it would need a metatype declaration before `QFETCH` could read it. Two `bool` columns match the existing `manual` column, and the row names already say which mode is meant.

Take eleven single characters as an example. At present the table-less test feeds them only to `Feed(false)`, where ten give 0 repaints and the eleventh gives 1. With the table, the same calls also run on `Feed(true, false)` and must give the same 0 and 1. If hidden information stopped delaying manual mode, the first `type(10)` would return 10 in the second row, and the row name would point straight at the mode at fault.

Finished lines are the second example. Twenty-two of them are expected to give 2 repaints in automatic mode. The same number must hold with information hidden, and the roll must stand at its end after each line. Here the two lists may differ in how they treat the empty line after a line end, so I expect nothing about their sizes. The rule about repaints applies to both lists regardless.

One further case is missing in either waiting mode, namely a mixture of the two kinds of change. Five characters followed by five finished lines are ten changes and must stay quiet. The eleventh change is a single character, but the finished lines have moved the roll in the meantime, so the repaint has to cover `textArea()` and not one row. Five lines are enough to move the roll in both lists, even if the first of them only finishes a line that is already open.

After that repaint the test goes on with ten more quiet characters and an eleventh that paints. This time the region must be `lastRow()` again. That pins down that a whole repaint settles the earlier move, so that it does not make the later repaints larger than they need to be.

I keep `manualModeWithoutInformationWaitsAsTheAutomaticDoes` rather than folding it into the tables, because it switches information off on a roll that is already being counted. It is also the natural place for the way back. Once information is shown again and the repaint of that switch is discarded, three characters must give three repaints, since plain manual mode paints each change. Without this check, a roll that went on waiting after the switch would go unnoticed.

The scrolled-back and hidden-roll tests take `allRolls`. Both expect no repaint, whatever the pace is, so their assertions hold as they stand for each row. For the roll that is shown again, the test still waits for a paint and then expects the end of the day. The implementation of the roll is not something I change, so what these rows pin down is its present, documented behaviour. The new rows still have to be run once to confirm it.

@@ -5,7 +5,8 @@
  * on every change. Automatic mode, and manual mode with information hidden, repaints only on each
  * eleventh change or when slotFlush stands in for the second's tick, and that tick starts a new
  * count. A finished line scrolls the roll and repaints the whole text area. A roll that is
- * scrolled back or hidden is not repainted.
+ * scrolled back or hidden is not repainted. What holds for both modes that wait, or for each mode
+ * there is, is tested by a table of them: see waitingRolls() and allRolls().
  */
 #include "tests/support/row.h"
 #include "tests/ui/roll/roll.h"
@@ -19,8 +20,9 @@
 {
 public:
     // The mode is set before show() so the view starts in it. The two taken() calls throw away the
-    // paints caused by showing and resetting, so every test counts from zero.
-    explicit Feed(bool manual)
+    // paints caused by showing, resetting and hiding the information, so every test counts from
+    // zero.
+    explicit Feed(bool manual, bool information = true)
     {
         addLines(200);
         // Text without a line end leaves the last journal line unfinished, and that is the row
@@ -29,6 +31,8 @@
         State.manualMode = manual;
         show();
         view->reset();
+        if (!information)
+            view->setShowInfo(false);
         paints = std::make_unique<PaintCounter>(view.get());
         paints->taken();
         paints->taken();
@@ -45,11 +49,28 @@
         }
         return repaints;
     }
-    // The unfinished line is the journal's last, at index size minus one.
-    [[nodiscard]] QRect lastRow() const { return view->lineRect(Log.lines.size() - 1); }
+    // The unfinished line is the last of the list shown, which with information hidden is not the
+    // journal's own list.
+    [[nodiscard]] QRect lastRow() const { return view->lineRect(view->shownLines().size() - 1); }
 
     std::unique_ptr<PaintCounter> paints;
 };
+
+/// Table of the modes in which a change waits for the eleventh one or for the second's tick.
+void waitingRolls()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("information");
+    row("automatic", false, true);
+    row("manual without information", true, false);
+}
+
+/// The same table and the mode in which each change is painted at once.
+void allRolls()
+{
+    waitingRolls();
+    row("manual", true, true);
+}
 } // namespace
 
 class TestProtocolFeed : public QObject
@@ -78,9 +99,15 @@
         QCOMPARE(feed.paints->taken(), 1);
     }
 
-    void automaticModeRepaintsEachEleventhChange()
-    {
-        Feed feed(false);
+    void waitingRollRepaintsEachEleventhChange_data()
+    {
+        waitingRolls();
+    }
+    void waitingRollRepaintsEachEleventhChange()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, information);
+        Feed feed(manual, information);
         // The first ten changes stay quiet and the eleventh paints. So 110 changes give 110 / 11 =
         // 10 repaints.
         QCOMPARE(feed.type(10), 0);
@@ -91,9 +118,15 @@
         QCOMPARE(feed.type(110), 10);
     }
 
-    void automaticModeRepaintsOnTheSecond()
-    {
-        Feed feed(false);
+    void waitingRollRepaintsOnTheSecond_data()
+    {
+        waitingRolls();
+    }
+    void waitingRollRepaintsOnTheSecond()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, information);
+        Feed feed(manual, information);
         QCOMPARE(feed.type(3), 0);
         // slotFlush plays the part of the second's tick. The three waiting changes are painted as
         // one repaint of the last row.
@@ -121,11 +154,49 @@
         QCOMPARE(feed.type(1), 0);
         feed.view->slotFlush();
         QCOMPARE(feed.paints->taken(), 1);
-    }
-
+        // With information shown again, manual mode paints each change at once. The repaint of the
+        // switch itself is dropped here, too.
+        feed.view->setShowInfo(true);
+        feed.paints->taken();
+        QCOMPARE(feed.type(3), 3);
+    }
+
+    void charactersAndFinishedLinesShareOneCount_data()
+    {
+        waitingRolls();
+    }
+    void charactersAndFinishedLinesShareOneCount()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, information);
+        Feed feed(manual, information);
+        // Five characters and five finished lines are ten changes, so all of them stay quiet.
+        QCOMPARE(feed.type(5), 0);
+        int repaints = 0;
+        for (int i = 0; i < 5; ++i) {
+            Log.add("Ы\r\n", ProtocolReceived);
+            repaints += feed.paints->taken();
+        }
+        QCOMPARE(repaints, 0);
+        // The eleventh change is a character, but the lines before it have moved the roll. So the
+        // whole text area is painted.
+        QCOMPARE(feed.type(1), 1);
+        QCOMPARE(feed.paints->lastRegion.boundingRect(), feed.view->textArea());
+        // That has settled the move, and the next eleven characters need the last row only.
+        QCOMPARE(feed.type(10), 0);
+        QCOMPARE(feed.type(1), 1);
+        QCOMPARE(feed.paints->lastRegion.boundingRect(), feed.lastRow());
+    }
+
+    void finishedLinesMoveTheRollAndArePaintedByTheRule_data()
+    {
+        waitingRolls();
+    }
     void finishedLinesMoveTheRollAndArePaintedByTheRule()
     {
-        Feed feed(false);
+        QFETCH(bool, manual);
+        QFETCH(bool, information);
+        Feed feed(manual, information);
         int repaints = 0;
         for (int i = 0; i < 22; ++i) {
             // Each line ends with CR LF, so each one is finished and the roll stays at its end.
@@ -169,14 +240,13 @@
 
     void scrolledBackIsNotPainted_data()
     {
-        QTest::addColumn<bool>("manual");
-        row("manual", true);
-        row("automatic", false);
+        allRolls();
     }
     void scrolledBackIsNotPainted()
     {
         QFETCH(bool, manual);
-        Feed feed(manual);
+        QFETCH(bool, information);
+        Feed feed(manual, information);
         // Moving back five lines takes the roll off its end. Neither characters nor finished lines
         // then repaint it or move its top.
         feed.view->move(-5);
@@ -190,9 +260,15 @@
         QCOMPARE(feed.top(), top);
     }
 
+    void hiddenRollIsNotPaintedAndShowsAllLater_data()
+    {
+        allRolls();
+    }
     void hiddenRollIsNotPaintedAndShowsAllLater()
     {
-        Feed feed(true);
+        QFETCH(bool, manual);
+        QFETCH(bool, information);
+        Feed feed(manual, information);
         feed.view->hide();
         feed.paints->taken();
         QCOMPARE(feed.type(30), 0);
